DealTest checks the order of cards that a game gets, but not `currentDeal`, the note the generator keeps of which deal that order came from. A wrong kind, seed or table row there would pass unnoticed, although a kept game's cards are meant to be checked against it. Classic numbered deals are not tested here at all. Please extend the tests so that first, fixed, shuffled, replayed, daily and classic deals each show the right `currentDeal`, and so that `OrderOf` gives the same cards again from it. A classic deal that interrupts another deal should be covered too.

The generator makes two things for each game: the order of the 52 cards, and a `Deal` in `currentDeal` that says where the order came from. The present checks look at the order, at the seed counter and at the replay flag. None of the assertions in the places I am changing reads `currentDeal` or calls `OrderOf`, so half of what the generator promises is unchecked.

This matters because a `Deal` is meant to be enough to make its cards again. Its header says that a kept game names its deal so that its cards can be checked against it. If the record were wrong, the cards on the table would still look right, and the fault would probably show only when a kept game is brought back. A test that sits next to the order checks finds it much earlier.

The replay case shows the gap well. With a stored seed of 7 and the replay flag set, the present lines require that the flag goes back to 0 and that an ordinary game starting from seed 6 gives the same order. Suppose the generator recorded that replay as `DealKind::seeded`: the present lines would still pass. With the new checks the replay must be recorded as kind `replay`, seed 7, table -1, and the ordinary game after it as kind `seeded`, seed 7, table -1. The cards are equal and the records differ, which is what I want to pin down.

I want one helper in the fixture for this, because the same two questions come up in each case: is the expected deal on record, and does the record alone give the order again? The helper compares the three fields separately instead of comparing two `Deal` values. `Deal` has an equality operator, but its header declares no way to print it, so a failed comparison of whole values would say little. With separate fields, and the kind shown through `DealKindName`, a failure names the field that is wrong.

The helper copies `currentDeal` before it calls `OrderOf`. That function takes its deal by reference, and passing the member itself would let a faulty implementation alter the value while the test is using it. The copy costs nothing and keeps the comparison honest.

For the first game I need the order as it is on the table, not only as the generator returns it. The present test compares five faces, 40, 24, 47, 1 and 9, with fixed numbers, and it should keep doing so, because those numbers are an anchor outside the generator. A second small helper reads `imageSeq` from every entry of `cardsList`, and that whole list is compared with what `OrderOf` gives for seed 1 and table row 1. A wrong face at position 30, for example, passes the five-card check and fails the new one.

The fixed deals already run through a loop whose `pair` is the row of the tables, so the expected `fixedTable` is simply `c.pair`. The fifteenth game is the interesting one: its row is 0, and a record that treated 0 as "no table" would send `OrderOf` to a shuffle. For the seed I expect the value that the generator has left in the store, rather than writing a second column of numbers into the cases. The helper's assertions know nothing of the loop, so a `SCOPED_TRACE` has to carry the game number into their messages.

For shuffled games there is one more point. Calling `OrderOf` directly after the order was made could succeed by accident if some state were left over. After the eighth game I therefore ask for the deal of seed 7 again and compare it with `seventh`. By then the generator has last been seeded for seed 8, so the seventh order can only come back if `OrderOf` seeds the generator from the deal it is given.

The daily case gets a record of kind `daily`, seed 0 and table -1, while the counter stays at 4. The same test then switches to mode 9 and expects the same cards. I leave the kind for that mode unchecked, because the declarations tie the daily kind to mode 2 and say nothing about an unknown mode. A check there would fix a detail that nobody has promised.

Classic deals need cases of their own. `classicDealNumber` is documented as a request for the next game that takes no seed, and the `seed` field of a classic `Deal` holds the public number. With a stored counter of 4 and number 617, the counter must still be 4 afterwards, where an ordinary game would leave 5, and the record must be kind `classic`, seed 617, table -1. I then ask for 617 again with a games count of 21 and a counter of 30, and expect the same cards, while 618 must give different ones. I set the number again before each call, since the request is for one game. I do not write exact cards for 617, because I have no source for them but the program itself.

The last case goes through `StartClassicDeal` while the first deal is still running. This is where the record and the table could drift apart: cards of the broken-off deal could remain in `cardsList`, or its `Deal` could stay on record. After the deal has finished, the faces on the table must be the order of classic deal 617, and the seed counter must have the value it had just before the call. I read that value in the test instead of assuming it, so the case depends only on the classic deal taking no seed.

The existing assertions all stay as they are, and only the test file is involved. It uses `Deal` and `DealKind` by name from now on, so it should include `flow/Deal.h` itself, although `RandomnessScript.h` already brings that header in. What the new checks expect follows from the declarations of `Deal`, `RandomnessScript` and `GameScript`. How the generator fills the record internally still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 
 #include "cards/Card.h"
 #include "cards/DeckManager.h"
+#include "flow/Deal.h"
 #include "flow/GameScript.h"
 #include "flow/MasterScript.h"
 #include "flow/PreferenceKeys.h"
@@ -39,6 +40,24 @@
         Keys all(52);
         std::iota(all.begin(), all.end(), 0);
         return order == all;
+    }
+
+    /// The face of every card of the deal on the table, in dealing order.
+    Keys LaidOrder() {
+        Keys faces;
+        for (const Card* card : deck().cardsList) faces.push_back(card->imageSeq);
+        return faces;
+    }
+
+    /// Expects `deal` on record as the last one made, and that record alone to give `order` again.
+    void ExpectOnRecord(const Deal& deal, const Keys& order) {
+        // A copy, so that making the order again cannot touch the record while it is in use.
+        const Deal record = random().currentDeal;
+        // Field by field, because a failure then names what is wrong.
+        EXPECT_EQ(DealKindName(record.kind), DealKindName(deal.kind));
+        EXPECT_EQ(record.seed, deal.seed);
+        EXPECT_EQ(record.fixedTable, deal.fixedTable);
+        EXPECT_EQ(random().OrderOf(record), order);
     }
 };
 
@@ -52,6 +71,8 @@
               (Keys{40, 24, 47, 1, 9}));
     EXPECT_EQ(PrefInt(PreferenceKeys::CURRENT_SEED_VALUE), 1);
     EXPECT_EQ(PrefInt(PreferenceKeys::TOTAL_PLAYED), 1);
+    // The five cards above are fixed numbers; this compares all 52 with the deal on record.
+    ExpectOnRecord(Deal{DealKind::seeded, 1, 1}, LaidOrder());
 }
 
 TEST_F(DealTest, FixedDealsComeAtTheThirdSixthEleventhAndFifteenthGame) {
@@ -72,6 +93,9 @@
         EXPECT_EQ(order.front(), values[51] + suits[51] * 13 - 14) << "game " << c.game;
         EXPECT_EQ(order.back(), values[0] + suits[0] * 13 - 14) << "game " << c.game;
         EXPECT_TRUE(IsPermutation(order)) << "game " << c.game;
+        // The record names the row, and row 0 must count as a fixed deal too.
+        SCOPED_TRACE(::testing::Message() << "game " << c.game);
+        ExpectOnRecord(Deal{DealKind::seeded, PrefInt(PreferenceKeys::CURRENT_SEED_VALUE), c.pair}, order);
     }
 }
 
@@ -96,6 +120,10 @@
     const Keys eighth = OrderForGame(8);
     EXPECT_NE(eighth, seventh);
     EXPECT_TRUE(IsPermutation(eighth));
+    ExpectOnRecord(Deal{DealKind::seeded, 8, -1}, eighth);
+    // The generator was last seeded for the eighth game, so the seventh comes back only if its
+    // deal seeds the generator again.
+    EXPECT_EQ(random().OrderOf(Deal{DealKind::seeded, 7, -1}), seventh);
 }
 
 TEST_F(DealTest, ReplayDealsThePreviousSeedAgain) {
@@ -106,9 +134,12 @@
     // game is a new one.
     EXPECT_EQ(PrefInt(PreferenceKeys::CURRENT_SEED_VALUE), 7);
     EXPECT_EQ(PrefInt(PreferenceKeys::IS_REPLAY), 0);
+    ExpectOnRecord(Deal{DealKind::replay, 7, -1}, replay);
     // An ordinary game moves 6 on to 7 and so reaches the seed that the replay used.
     engine().Store().SetInt(PreferenceKeys::CURRENT_SEED_VALUE, 6);
     EXPECT_EQ(OrderForGame(20), replay) << "a replay is the deal of seed 7";
+    // The cards are the same, but the record tells the two games apart.
+    ExpectOnRecord(Deal{DealKind::seeded, 7, -1}, replay);
 }
 
 TEST_F(DealTest, DailyModeWithoutASeedUsesSeedZeroAndLeavesTheCounter) {
@@ -117,8 +148,40 @@
     const Keys daily = OrderForGame(20);
     // An ordinary shuffled game would have moved the counter from 4 to 5.
     EXPECT_EQ(PrefInt(PreferenceKeys::CURRENT_SEED_VALUE), 4);
+    ExpectOnRecord(Deal{DealKind::daily, 0, -1}, daily);
     engine().Store().SetInt(PreferenceKeys::LAST_MODE, 9);  // any other mode deals seed 0 too
     EXPECT_EQ(OrderForGame(20), daily);
+}
+
+TEST_F(DealTest, AClassicDealComesFromItsNumberAndTakesNoSeed) {
+    engine().Store().SetInt(PreferenceKeys::CURRENT_SEED_VALUE, 4);
+    random().classicDealNumber = 617;
+    const Keys classic = OrderForGame(20);
+    // An ordinary shuffled game would have moved the counter from 4 to 5.
+    EXPECT_EQ(PrefInt(PreferenceKeys::CURRENT_SEED_VALUE), 4);
+    EXPECT_TRUE(IsPermutation(classic));
+    ExpectOnRecord(Deal{DealKind::classic, 617, -1}, classic);
+    // The number alone chooses the cards: another games count and another seed change nothing,
+    // and another number does. It is asked for again each time, as it holds for one game.
+    engine().Store().SetInt(PreferenceKeys::CURRENT_SEED_VALUE, 30);
+    random().classicDealNumber = 617;
+    EXPECT_EQ(OrderForGame(21), classic);
+    random().classicDealNumber = 618;
+    EXPECT_NE(OrderForGame(21), classic);
+}
+
+TEST_F(DealTest, AClassicDealStartedMidDealReplacesTheCardsAndTheRecord) {
+    // The same waits as for a new game in the middle of the first deal.
+    Step(3.5);
+    Step(1.0);
+    ASSERT_TRUE(game().DealInProgress());
+    const int seedBefore = PrefInt(PreferenceKeys::CURRENT_SEED_VALUE);
+    ASSERT_TRUE(game().StartClassicDeal(617));
+    FinishDeal();
+    EXPECT_EQ(PrefInt(PreferenceKeys::CURRENT_SEED_VALUE), seedBefore);
+    // A card left over from the first deal would make the order on the table a different one.
+    ExpectOnRecord(Deal{DealKind::classic, 617, -1}, LaidOrder());
+    EXPECT_EQ(TableInvariantViolation(), "");
 }
 
 TEST_F(DealTest, TheDealLaysSevenAndSixCardsFaceUpAlongThePattern) {
